When some ports of an export are read and others are not, each port that was read fails with "another port failed", which does not say which one. Name the unread ports in one short stderr line, even for large runs, so the operator knows where to look.

Export reads every port and folds the outcomes into a single flag, `all_read`. If one port was not read, no file is written, and each port that was read is finished with "Not written: another port failed". The flag has already lost which port that was, so the message cannot name it. The unread ports do get their own results, but in a run over many ports the operator has to search for them among the rows that failed only because of them.

I replace the flag with a vector of the ports for which `ReadOk` is false. An empty vector means what `all_read` being true means now, so the decision to write or not is unchanged. I considered putting the names into each port's message, but that repeats the same list in every result and changes a text that scripts or tests probably match. One `Note` is enough: it is documented as a stderr line that the progress line does not overwrite. The result messages stay as they are.

The table can hold up to 1024 ports, so the list needs a bound: it names the first eight ports and then counts the rest. If no port was read, every port already reports its own failure and none blames another, so the note is left out. That also covers an export of a single port that fails. A run with retries may print the line once per try, which is right because the unread ports can differ between tries.

Take COM3, COM4 and COM7, where COM7 is not read. Today COM3 and COM4 say "another port failed" and nothing links them to COM7. With the change, stderr also gets "zbctl: files not written; not read: COM7". With ten unread ports out of twelve, the line names eight and ends in "and 2 more". A test should pin down both of these lines, the unchanged result messages, and the absence of the line when every port is read or none is.

@@ -17,6 +17,16 @@
 std::string Joined(const std::string& first, const std::string& then) {
     if (then.empty() || then == first) return first;
     return first + "; " + then;
+}
+
+// "COM3, COM7"; of more than eight ports the first eight, then "and 12 more".
+std::string PortList(const std::vector<std::int32_t>& coms) {
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < coms.size() && i < kNamed; ++i)
+        text += (i == 0 ? "COM" : ", COM") + std::to_string(coms[i]);
+    if (coms.size() > kNamed) text += " and " + std::to_string(coms.size() - kNamed) + " more";
+    return text;
 }
 
 void ReadPorts(PortRun& run) {
@@ -166,10 +176,14 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     run.Phase("reading");
     run.RunJob();
-    bool all_read = true;
-    for (const std::int32_t com : run.coms()) all_read = all_read && run.ReadOk(com);
-    if (!all_read) {
-        // A partial export would pass for a complete one.
+    std::vector<std::int32_t> unread;
+    for (const std::int32_t com : run.coms())
+        if (!run.ReadOk(com)) unread.push_back(com);
+    if (!unread.empty()) {
+        // A partial export would pass for a complete one. The ports that hold it back are
+        // named once, when others fail because of them.
+        if (unread.size() < run.coms().size())
+            run.Note("zbctl: files not written; not read: " + PortList(unread));
         for (const std::int32_t com : run.coms()) {
             const bool ok = run.ReadOk(com);
             run.Finish(com, false, ok, ok ? "Not written: another port failed" : "");
